A mistake in a row of the interface picture table compiles silently today. Two rows can name the same path under Data/Images, perhaps differing only in letter case, or one row's file can be the folder of another. A row can have a size that does not suit its ToolBar, Tabs or Media folder, a zero or negative size elsewhere, or no drawing function. The result is an overwritten or clipped picture, or a crash in the build tool. Such mistakes should stop compilation with a clear error. Callers of pictureTable and drawPicture should get the same rows in the same order.

The table in pictureTable is a function-local static const array of PictureSpec, filled in on the first call. Each row pairs a path with a width, a height, a palette and a drawing function, and the compiler checks only that the types fit. Nothing checks that the rows make sense together, or that one row agrees with the conventions written in the comments around it. The comment above drawPicture even says that it relies on every row having a non-null draw function, yet the array does nothing to guarantee that.

The mistakes are easy to make because a new row usually starts as a copy of its neighbour. If the name is not changed, two rows share one path. If the row moves to another section, the size constant may stay behind. If the last column is left out, aggregate initialisation sets draw to a null pointer, because PictureSpec is a plain struct. All three cases compile, at best with a warning.

The build tool walks this table and draws every row, and it probably writes each result to the row's path. With a repeated path the later picture would then replace the earlier one, and the loss would show up only when something compares the files. The table is fixed when the program is compiled, so I want the compiler to reject a bad table instead of leaving the mistake to a later step.

The obstacle is the palette column. The present rows hold spans returned by iconPalette() and splashPalette(), and neither function is declared constexpr, so the array cannot be a constant. I therefore separate what is written from what is handed out. A private PictureRow holds a reference to the palette function instead of its result, so the rows can be static constexpr, and the PictureSpec array is built from them on the first call. If icons becomes a reference to iconPalette, the rows that use it keep their text, and only the splash row loses its call parentheses.

A simpler choice would be to loop over the present array at run time and throw or abort on a bad row. That would put the failure in the build tool or in a test run, and it would add an error path that callers do not expect. Making the palettes constexpr would also work, but it would mean changing their declarations in the palette header, which is a larger change than this problem needs. Function references solve it inside this one file.

PictureRow also holds the drawing function by reference, which settles the missing column without a separate check. A reference member has to be initialised and cannot bind to nullptr, so a row that stops after the palette no longer compiles. When the row is turned into a PictureSpec, the reference decays to the same function pointer that callers use today, so the public struct does not change.

For the paths I compare every row with every other row and ignore ASCII letter case. Take a new row {"ToolBar/save", kToolBar, kToolBar, icons, drawSave} next to the existing "ToolBar/Save". Under the present lines both rows compile, and on a file system that ignores case they are one file. Under the new lines namesAreDistinct finds that the two names have equal length and match without regard to case, so it returns false and the static_assert stops the build with a message about the shared path.

The same comparison covers a file that would also have to be a folder. A row named "ToolBar" would clash with "ToolBar/New", because the longer name starts with the shorter one and the next character is a slash. A plain shared beginning is not a clash: "ToolBar/New" and a possible "ToolBar/NewLayer" can both exist, since the character after the shared part is 'L'. The check has to look at that next character, otherwise legitimate names would be refused.

The size rule comes from the three constants, which already give 24 for the tool bar, 16 for tabs and 48 for media. Suppose someone writes {"Media/Soft", kTab, kTab, icons, drawMediaSoft}. Today drawPicture makes a 16 x 16 canvas for it, and because PictureCanvas clips shapes to the picture, a drawing meant for 48 x 48 is silently cut off. With the new lines hasExpectedSize compares both sides with kMedia, finds 16 instead of 48 and fails the assertion.

Rows outside those folders have no common size. DidYouKnow.iff is 64 x 64 and Splash.iff is 320 x 120, while FolderContracted.iff uses kTab without being in Tabs, so the only fair demand is that both sides are greater than zero. The folder test ignores letter case as well, so writing "media/Soft" does not escape the rule. The comment above those rows should say that any positive size is accepted there, so that the next person knows what is checked.

What callers get stays as it is. The array of specs is still a static, built once on the first call in the order of the rows, so the returned span stays valid after the call. The one difference inside is that iconPalette is no longer called each time pictureTable runs. Instead, each row's palette function is called while the specs are built, and later calls use no palette function at all. The comments on the function, on the table and on drawPicture have to say this correctly.

The assertions are evaluated whenever this file is compiled, so the existing rows are tested by the build itself and need no new run-time test. The current tests already require at least 50 rows and compare the pixels of each drawn row, and they should hold because the names, sizes, palettes and functions carry over unchanged. To confirm the checks themselves, I would temporarily repeat a name, change its case, use the wrong size constant and leave out a drawing function, and make sure that each variant is refused.

@@ -4,9 +4,14 @@
  * palette and drawing function. drawPicture takes one such row, makes a blank canvas of the row's
  * size and lets the row's function paint it. The build and the tests both walk the same span, so
  * the order and contents of the array are what both sides see. Every row uses the icon palette
- * except the splash, which has its own.
+ * except the splash, which has its own. The compiler checks the rows: paths that cannot exist side
+ * by side, sizes that do not suit the folder and missing functions are compile errors.
  */
 #include "picture_table.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "picture_drawings.h"
 #include "picture_palettes.h"
@@ -21,15 +26,60 @@
 constexpr int kTab = 16;      // panel tabs and list pictures
 constexpr int kMedia = 48;    // the media pop-up's face and list
 
+using PaletteFunction = std::span<const uint8_t>();
+using DrawFunction = void(PictureCanvas&);
+
+// A row as written in the table, all of it known to the compiler. The functions are references, so
+// a row that leaves one out does not compile.
+struct PictureRow {
+  const char* name;
+  int width;
+  int height;
+  PaletteFunction& palette;
+  DrawFunction& draw;
+};
+
+// Ignores the case of ASCII letters, as some file systems do.
+constexpr bool startsWith(std::string_view text, std::string_view prefix) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The folder's size for the three folders that have one, any positive size elsewhere.
+constexpr bool hasExpectedSize(const PictureRow& row) {
+  const auto isSquare = [&row](int side) { return row.width == side && row.height == side; };
+  if (startsWith(row.name, "ToolBar/")) return isSquare(kToolBar);
+  if (startsWith(row.name, "Tabs/")) return isSquare(kTab);
+  if (startsWith(row.name, "Media/")) return isSquare(kMedia);
+  return row.width > 0 && row.height > 0;
+}
+
+// False if two rows name the same file, or if one row's file is a folder in another row's path.
+constexpr bool namesAreDistinct(std::span<const PictureRow> rows) {
+  for (const PictureRow& row : rows) {
+    const std::string_view file = row.name;
+    for (const PictureRow& otherRow : rows) {
+      const std::string_view other = otherRow.name;
+      if (&row != &otherRow && startsWith(other, file) &&
+          (other.size() == file.size() || other[file.size()] == '/')) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// The array is a function-local static, so it is built once, on the first call. `icons` is read on
-// every call, but only the first call's value ends up in the rows.
+// The rows are constants, checked by the compiler. The specs handed out are built from them once,
+// on the first call, which is also when the palette functions are called.
 std::span<const PictureSpec> pictureTable() {
-  const std::span<const uint8_t> icons = iconPalette();
+  constexpr PaletteFunction& icons = iconPalette;
   // The row count comes from the initialiser. DidYouKnow.iff (64 x 64) and Splash.iff (320 x 120)
   // give their sizes as literals rather than through the constants above.
-  static const PictureSpec kTable[] = {
+  static constexpr PictureRow kRows[] = {
       // Tool bar and panel buttons.
       {"ToolBar/New", kToolBar, kToolBar, icons, drawNew},
       {"ToolBar/Open", kToolBar, kToolBar, icons, drawOpen},
@@ -92,17 +142,29 @@
       {"Media/Picture", kMedia, kMedia, icons, drawMediaPicture},
       {"Media/Smear", kMedia, kMedia, icons, drawMediaSmear},
       {"Media/Soft", kMedia, kMedia, icons, drawMediaSoft},
-      // Everything else.
+      // Everything else, outside those folders: any positive size is accepted.
       {"FolderContracted.iff", kTab, kTab, icons, drawFolderContracted},
       {"DidYouKnow.iff", 64, 64, icons, drawDidYouKnow},
-      {"Splash.iff", 320, 120, splashPalette(), drawSplash},
+      {"Splash.iff", 320, 120, splashPalette, drawSplash},
   };
+  static_assert(std::all_of(std::begin(kRows), std::end(kRows), hasExpectedSize),
+                "a picture's size does not suit its folder or is not positive");
+  static_assert(namesAreDistinct(kRows), "two pictures need the same path under Data/Images");
+
+  static const auto kTable = [] {
+    std::array<PictureSpec, std::size(kRows)> specs{};
+    std::transform(std::begin(kRows), std::end(kRows), specs.begin(), [](const PictureRow& row) {
+      return PictureSpec{row.name, row.width, row.height, row.palette(), row.draw};
+    });
+    return specs;
+  }();
   // The span takes its length from the array and points into static storage, so it stays valid
   // after the call returns.
   return kTable;
 }
 
-// Every row in the table has a non-null draw function, which this relies on. The canvas starts at
+// This relies on a non-null draw function, which the reference in PictureRow guarantees for every
+// row in the table. The canvas starts at
 // the row's exact size, so each drawing function must keep its coordinates within width by height.
 PictureCanvas drawPicture(const PictureSpec& spec) {
   PictureCanvas canvas(spec.width, spec.height);
